The record JSON tests say their sample has one field of each kind, but it has no optional text and no free-form object, and its id is the one required field. A required integer, boolean or nested record is therefore never read in these tests. The sample also writes its id alone, so two samples with different contents compare equal. Please cover those missing kinds, including absent, null and wrongly typed values. Also check that a fully filled sample is written back as it was read, and that records compare by nested content. The program itself should stay unchanged.

The comment above Sample promises one field of each kind, to drive the reading helpers. That promise does not hold. Sample starts with a required id and goes on to an optional integer, boolean and date-time, but it has neither an optional text nor a field that keeps an arbitrary object. JsonReader offers optionalText and optionalObject for exactly those two, so a regression in either one would pass these tests unnoticed.

The required side is thinner still. JsonReader also has integer, boolean and record, which throw when the key is absent or null, and Sample takes just its id through a required call, text. Those three calls are small, but each decides what counts as missing. A slip such as treating false or zero as absent is easy to make there, and the tests should rule it out.

The third gap is on the writing side. Sample::toJson returns an object holding the id and nothing else, and its comment says that no test compares the full written form. The equality operator for records compares the results of toJson, so today two samples with the same id are equal whatever else they hold. Any equality check on Sample would therefore be meaningless until toJson writes the remaining fields.

For the optional kinds the natural place is Sample itself. I add note, read with optionalText, and extra, read with optionalObject, next to id. Both may be absent, so the existing documents that lack them still read as before, and no existing case has to change. I also reword the comment above the struct, so that it claims the optional kinds plus the required id, which is then accurate.

The required kinds cannot go into Sample. If count or flag became required there, short documents such as {"id":"a","flag":1} would fail for another reason than the one they test. So I add a second small record, Strict, with a required integer, a required boolean and a required child that is a Sample. Reusing Sample for the child also shows the error path crossing from one record type to another.

Calling JsonReader directly from the new tests, without a second record, would also work. I prefer the record, because codecs in this program are written as a fromJson over a JsonReader, and a test record in that shape exercises the calls in the way they are really used. It also means that a failure is caught in the same manner for both records.

That leads to readError, which at present always goes through read and therefore always builds a Sample. I turn it into a template over the record type with Sample as the default argument. The existing call readError(c.map) keeps its meaning and its text, while readError<Strict> covers the new record. A second helper with the same try and catch would be plain duplication.

Take {"id":"a","note":3} as an example. With the present fromJson the key note is never looked at, so readError returns "no error". With the new field, the number reaches optionalText, and I expect the message to contain: Sample: key "note" must be a text, got number. That row belongs in the existing table, beside the other cases of a wrong kind.

For extra I am a little more careful. I check that the message names the record and the key, and that it says "got list" when a list is given, but I do not fix the word used for the expected kind. The reader's wording there probably matches that for nested records, yet the key and the kind found are what a person needs to locate the fault. The optional test also pins that absent and null both give no value, whereas an empty object is still an object.

For Strict, {"count":0,"flag":false,"child":{"id":"b"}} must read without error, because zero and false are values. Leaving out count, or setting it to null, must give a message containing: Strict: key "count" is required. For the child I can expect the longer form ending in (an object), since record passes that wording itself. An empty child object passes the kind check and then fails on its own id, so the message starts with Strict.child > Sample.

On the writing side toJson now builds the object with json::object and room for ten keys, and sets each field through json::value. The keys follow the order in which the fields are declared. Absent fields become null, which is the rule the shared writing helpers already follow, so Sample now writes the way a real record does.

One test then reads a document that is already in written form and expects the dump to be the same text. To make that possible, the moment is given in UTC with milliseconds, the integers are whole, child is null and children is an empty list. If toJson dropped or swapped a field, the two texts would differ. A comparison of two samples could not show this, because both sides would lack the same field.

A second test covers equality. Two reads of the same text hold different child objects, which I check by address, and they must still compare equal. Changing only the child's note from "n" to "m" must make them unequal. With the present toJson both sides would write {"id":"a"}, so that last check would fail, which shows why the wider toJson is needed. I put the comparison inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ compares inside the testing library, where the operator from the quorvel namespace would not be found for a type declared in the test's own namespace.

What remains is the comment at the top, which speaks of a single small record and says that reading first settles the id. Strict has no id, so I mention the second record there and tie that sentence to the small one. No production code is involved, and the existing checks stay as they are. The new ones rest on the declared behaviour of JsonReader and the writing helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that read records from JSON and write values back, using a small record
- * that can contain itself. Reading first settles the id, then takes each field through a
- * JsonReader that knows the record's name and reports failures as JsonReadError. Nested records go
- * through the same factory, so error paths, id copying and the depth limit apply at each level.
+ * that can contain itself and a second one whose fields are all required. Reading the small record
+ * first settles the id, then takes each field through a JsonReader that knows the record's name
+ * and reports failures as JsonReadError. Nested records go through the same factory, so error
+ * paths, id copying and the depth limit apply at each level.
  * Outside documents have a separate parser with its own depth limit.
  */
 #include "core/domain/json/record_json.h"
@@ -15,9 +16,13 @@
 
 using ::testing::HasSubstr;
 
-// A small record with one field of each kind, to drive the reading helpers.
+// A small record with a required id and one field of each optional kind, to drive the reading
+// helpers.
 struct Sample {
     std::string id;
+    std::optional<std::string> note;
+    // An object kept as plain JSON, not read into a record.
+    std::optional<Json> extra;
     std::optional<std::int64_t> count;
     std::optional<bool> flag;
     std::optional<DateTime> at;
@@ -34,6 +39,8 @@
         const JsonReader in(map, "Sample");
         Sample s;
         s.id = in.text("id");
+        s.note = in.optionalText("note");
+        s.extra = in.optionalObject("extra");
         s.count = in.optionalInteger("count");
         s.flag = in.optionalBoolean("flag");
         s.at = in.optionalDateTime("at");
@@ -44,8 +51,38 @@
         s.children = in.optionalRecordList<Sample>("children", Sample::fromJson);
         return s;
     }
-    // Writes the id alone; no test here compares a sample's full written form.
-    Json toJson() const { return Json{{"id", id}}; }
+    // Writes every field in the order declared above. Records compare by this form, so a field
+    // left out here would be ignored when two samples are compared.
+    Json toJson() const {
+        Json map = json::object(10);
+        map["id"] = json::value(id);
+        map["note"] = json::value(note);
+        map["extra"] = json::value(extra);
+        map["count"] = json::value(count);
+        map["flag"] = json::value(flag);
+        map["at"] = json::value(at);
+        map["names"] = json::value(names);
+        map["numbers"] = json::value(numbers);
+        map["child"] = json::value(child);
+        map["children"] = json::value(children);
+        return map;
+    }
+};
+
+// A record that cannot do without any of its fields, to drive the required reads.
+struct Strict {
+    std::int64_t count = 0;
+    bool flag = false;
+    std::shared_ptr<Sample> child;
+
+    static Strict fromJson(Json map) {
+        const JsonReader in(map, "Strict");
+        Strict s;
+        s.count = in.integer("count");
+        s.flag = in.boolean("flag");
+        s.child = in.record<Sample>("child", Sample::fromJson);
+        return s;
+    }
 };
 
 Sample read(const char* text) {
@@ -54,9 +91,9 @@
 
 // Catches failures of the record reader, not of Json::parse, so the texts given here must be valid
 // JSON.
-std::string readError(const char* text) {
+template <class T = Sample> std::string readError(const char* text) {
     try {
-        read(text);
+        T::fromJson(Json::parse(text));
     } catch (const JsonReadError& error) {
         return error.what();
     }
@@ -85,6 +122,7 @@
         {R"({"id":"a","count":"3"})", R"(Sample: key "count" must be an integer, got text)"},
         {R"({"id":"a","count":18446744073709551615})", R"(key "count" must be an integer within 64 bits)"},
         {R"({"id":"a","count":1e300})", R"(key "count" must be an integer within 64 bits)"},
+        {R"({"id":"a","note":3})", R"(Sample: key "note" must be a text, got number)"},
         {R"({"id":"a","flag":1})", R"(Sample: key "flag" must be a boolean, got number)"},
         {R"({"id":3})", R"(Sample: key "id" must be a text, got number)"},
         {R"({"count":1})", R"(Sample: key "id" is required (a text))"},
@@ -110,6 +148,57 @@
     }
 }
 
+TEST(RecordJson, RequiredFieldsRefuseAbsentNullAndWrongKinds) {
+    const Strict s = Strict::fromJson(Json::parse(R"({"count":-2.7,"flag":true,"child":{"@id":"b"}})"));
+    EXPECT_EQ(s.count, -2);
+    EXPECT_TRUE(s.flag);
+    ASSERT_TRUE(s.child);
+    EXPECT_EQ(s.child->id, "b");
+    // Zero and false are values, so they do not count as missing.
+    EXPECT_EQ(readError<Strict>(R"({"count":0,"flag":false,"child":{"id":"b"}})"), "no error");
+
+    struct Case {
+        const char* map;
+        const char* message;
+    };
+    // Each map has one fault. The last child is an object, so it fails inside the nested record.
+    const Case cases[] = {
+        {R"({"flag":true,"child":{"id":"b"}})", R"(Strict: key "count" is required)"},
+        {R"({"count":null,"flag":true,"child":{"id":"b"}})", R"(Strict: key "count" is required)"},
+        {R"({"count":"1","flag":true,"child":{"id":"b"}})",
+         R"(Strict: key "count" must be an integer, got text)"},
+        {R"({"count":1,"child":{"id":"b"}})", R"(Strict: key "flag" is required)"},
+        {R"({"count":1,"flag":null,"child":{"id":"b"}})", R"(Strict: key "flag" is required)"},
+        {R"({"count":1,"flag":0,"child":{"id":"b"}})", R"(Strict: key "flag" must be a boolean, got number)"},
+        {R"({"count":1,"flag":true})", R"(Strict: key "child" is required (an object))"},
+        {R"({"count":1,"flag":true,"child":null})", R"(Strict: key "child" is required (an object))"},
+        {R"({"count":1,"flag":true,"child":[]})", R"(Strict: key "child" must be an object, got list)"},
+        {R"({"count":1,"flag":true,"child":{}})", R"(Strict.child > Sample: key "id" is required (a text))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        EXPECT_THAT(readError<Strict>(c.map), HasSubstr(c.message));
+    }
+}
+
+TEST(RecordJson, OptionalTextsAndObjectsAreReadAsTheyStand) {
+    const Sample s = read(R"({"id":"a","note":"3","extra":{"z":1,"a":[true,null]}})");
+    EXPECT_EQ(s.note, "3");
+    ASSERT_TRUE(s.extra.has_value());
+    EXPECT_EQ(*s.extra, Json::parse(R"({"z":1,"a":[true,null]})"));
+
+    for (const char* text : {R"({"id":"a"})", R"({"id":"a","note":null,"extra":null})"}) {
+        SCOPED_TRACE(text);
+        const Sample none = read(text);
+        EXPECT_EQ(none.note, std::nullopt);
+        EXPECT_FALSE(none.extra.has_value());
+    }
+    // An object without members is still an object, not a missing one.
+    EXPECT_TRUE(read(R"({"id":"a","extra":{}})").extra.has_value());
+    EXPECT_THAT(readError(R"({"id":"a","extra":["b"]})"),
+                ::testing::AllOf(HasSubstr(R"(Sample: key "extra" must be)"), HasSubstr("got list")));
+}
+
 TEST(RecordJson, IdentifierCopyReplacesIdAlsoInNestedRecords) {
     const Sample s = read(R"({"@id":"/api/x/1","id":"other","child":{"@id":"/api/x/2"}})");
     // "@id" wins over an "id" already in the map.
@@ -180,6 +269,26 @@
                 ::testing::ThrowsMessage<JsonReadError>(HasSubstr("Malformed JSON document")));
 }
 
+TEST(RecordJson, WritesEachKindOfFieldAsItWasRead) {
+    // This text is already in written form: all keys in order, the moment in UTC with milliseconds.
+    const char* text = R"({"id":"a","note":"n","extra":{"k":[1,null]},"count":3,"flag":false,)"
+                       R"("at":"2024-05-01T10:20:30.000Z","names":["x","y"],"numbers":[1,-2],)"
+                       R"("child":null,"children":[]})";
+    EXPECT_EQ(read(text).toJson().dump(), text);
+}
+
+TEST(RecordJson, RecordsCompareByNestedContentNotByPointer) {
+    const char* text = R"({"id":"a","child":{"id":"b","note":"n"},"children":[{"id":"c"},{"id":"d"}]})";
+    const Sample first = read(text);
+    const Sample second = read(text);
+    ASSERT_NE(first.child.get(), second.child.get());
+    // EXPECT_EQ would not find the operator, which lives in quorvel and not beside Sample.
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(Sample::fromJson(first.toJson()) == first);
+    // Only the child's note differs.
+    EXPECT_FALSE(first == read(R"({"id":"a","child":{"id":"b","note":"m"},"children":[{"id":"c"},{"id":"d"}]})"));
+}
+
 // An empty optional and a null pointer both become null, and the key is kept. The dump also shows
 // that keys stay in the order they were set.
 TEST(RecordJson, WritesNoneAsNull) {
